The checks for the menu rules rest on a few sampled inputs. The notice layout is tried only for kinds 0, 2 and 3 at two screen heights, the credits line limit only at the limit itself and far above it, and the screen fade only through its alpha channel. A wrong answer between the samples would pass unnoticed.

Please extend the coverage to the nine campaign missions and their end buttons by role, more credits line forms, scroll position and height, the ending's curve, the notice's kinds and lifetime, and all four fade channels. Existing checks must stay.

These tests guard small pure rules, and most of them work from tables of hand-picked inputs. A table is good for naming special cases, but it says nothing about the inputs between its rows. The notice layout shows this plainly: its rows use kinds 0, 2 and 3 and the screen heights 1080 and 720. Kinds 4, 5 and 6 are also speech boxes, for the other player characters, and a mistake that touches only them would pass.

My approach is to keep each table as it is and to put sweeps and boundary cases beside it. I prefer that to folding everything into bigger tables, because a rule such as "every map except the last behaves alike" reads better as a loop than as dozens of near-identical rows. Where the missing case is just another example of the same shape, as in the credits text and the notice layout, new rows in the existing table are the smaller step.

For the campaign, the header says that campaign c holds maps 3c to 3c + 2. I walk the three campaigns and three episodes in order and expect the map index to count from 0 to 8 with no gap. For each map I install statistics in which only that mission has a score, and I expect exactly one of the nine done marks. This catches a mark that is read from a neighbouring mission. I leave out-of-range campaigns out of this sweep, because the header does not say how an excess campaign combines with a valid episode.

The mission-end rule depends on the result, the map, the game type and the client flag, which is a space small enough to cover for every map. The existing table probably names only a few maps for each role, so I sweep maps 0 to 8 instead. Offline and as the host, a win shows both buttons. The restart button is enabled except when the host wins the last map. A loss shows both buttons with the restart button disabled, and a client gets neither button whether the mission is won or lost.

The ending flag needs some care. It describes where the restart button leads, so it means something only when that button can be pressed. My sweep therefore compares it only where the restart button is enabled. A stricter check on the host's win of map 8 would claim something that the program probably does not promise.

For the credits text, the header drops leading blanks and '$', and a '$' among them makes the line a heading. The rows around the line-end case already show that "cost $5" keeps its '$' as a plain line. They do not show the same text as a heading. With the present rows, the input "$cost $5" followed by a line feed is never tried. With the new rows it has to give the text "cost $5" and a heading flag of true. I also want plain lines with leading blanks, blanks after the '$', a last heading without a line feed, a byte-order mark in front of blanks, and UTF-8 inside a heading.

Reading and scrolling meet in the headings list, since the height is computed from it. A text with a heading, a body line, an empty line and a line of three blanks should give four entries, only the first being a heading. Its height is then 45 + 3 × 40 = 165. If blank lines were dropped, or a line of blanks were taken for a heading, this one number would change. I check the empty texts through empty() so that the intent is obvious.

The length limit is tested at exactly CREDITS_LINE_LIMIT, where the line is kept whole and nothing is logged. The natural partner is one byte more. A line of 4096 'a' bytes must be cut with one warning naming its file, and the line after it must survive as the second line. I only require the kept part to be non-empty, within the limit and made of 'a' bytes. The header promises a cut but does not state the exact length that remains. A separate capture keeps the count apart from the quiet one, and because captures restore the previous sink in reverse order, nesting them is safe.

The credits clock is pinned today by asking whether the bottom has passed CREDITS_END_Y at 37.1 and 37.2 seconds. That brackets the end but not the path to it. The header gives a start of 1300 and a speed of 40 units a second, so the bottom should be at 1300 plus the height minus 40 times the seconds. For the heading and line used there, that is 1385 at the start and 985 after 10 seconds. I check several heights and times with a small tolerance, because the order of the float operations is not part of the rule.

The ending's curve rises as t / 2, holds at 1 and then falls as (10 - t) / 2. The present samples are whole seconds, so each ramp has a single point strictly inside it. Stepping by quarters up to 5 seconds and checking the mirrored time as well covers both ramps: 0.25 seconds gives 0.125, and so does 9.75 seconds. An eased curve that happens to pass through 0.5 at the middle would now fail.

For the notice layout I add kind 2 at 1080, the remaining player kinds, and a height of 900. At 1600 by 900 the scale is 5/6, so a 300 wide text becomes 250 and its shift of 48 becomes 40. Kind 5 then has its text at 800 - 125 + 40 = 715 and 166.67 down, with its box at 480 and 106.67. The present rows never ask for this. I also vary the text width at 1080 for kinds 0, 2 and 3: a 100 wide text starts at 958 and a 500 wide one at 758, while the speech box stays at 576.

The kind of a notice is taken modulo 8, and the nearby test shows it for 11, which arrives as 3. A run over 0 to 15 covers each value once below and once above the wrap. I leave negative kinds alone, since the header does not say what they mean. A notice that nobody has shown yet should have no text, no time and no fade, and should not count as drawn.

The fade needs a longer look than its first few frames. Over 60 frames of a sixtieth of a second, each frame should cover a fifth of the gap to 1, which ends very close to 1 with 2 of the 3 seconds left. After the time has run out the fade must fall on every one of ten frames and never go below 0. I do not fix the rate of the fade out, because only its direction is stated. I keep the regular frames at a sixtieth, as the fade's dependence on the frame length is still to be checked.

Finally, the screen fade is checked only through w, although the value is a full colour. I give every channel its own movement: x falls from 1 to 0.01, y rises from 0 to 0.99, z is already at its target and stays at 0.5, and w goes from 0.25 towards 0.75 and lands at 0.745. A step that moved only the alpha would fail at once. The summary at the top of the tests also has to change, because it mentions only the speech box's layout, while the notice's kinds and clock are now covered as well.

@@ -1,7 +1,7 @@
 // The end screens' rules: the campaign's map and its done mark, the mission
 // end's buttons by result, map and role, the credits text as read from its
-// file, the credits' and the ending's clocks, the speech box's layout and the
-// screen fade's step.
+// file, the credits' and the ending's clocks, the notice's layout, kinds and
+// clock, and the screen fade's step.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +58,24 @@
     EXPECT_EQ(map, c.map);
     EXPECT_EQ(IsMissionDone(map), c.done);
   }
+}
+
+TEST(MenuScreens, EachEpisodeIsAMapOfItsOwnMarkedByItsOwnScore) {
+  // Campaigns and episodes taken in order have to count the maps up from 0 without a gap.
+  int32_t expected = 0;
+  for (uint32_t campaign = 0; campaign < CAMPAIGN_COUNT; ++campaign) {
+    for (uint32_t episode = 0; episode < EPISODE_COUNT; ++episode) {
+      SCOPED_TRACE(testing::Message() << "campaign " << campaign << " episode " << episode);
+      EXPECT_EQ(CampaignMapIndex(campaign, episode), expected);
+      // Only this mission has a score, so no other map may be marked.
+      const FakeAchievements stats(std::set<uint32_t>{uint32_t(expected)});
+      for (int32_t map = 0; map <= LAST_MISSION; ++map) {
+        EXPECT_EQ(IsMissionDone(map), map == expected) << "map " << map;
+      }
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, LAST_MISSION + 1);
 }
 
 TEST(MenuScreens, NoStatisticsMarkNoMissionDone) {
@@ -104,6 +122,38 @@
   }
 }
 
+TEST(MenuScreens, MissionEndButtonsHoldOverTheWholeCampaign) {
+  for (int32_t map = 0; map <= LAST_MISSION; ++map) {
+    const bool last = map == LAST_MISSION;
+    // Offline (0) and as the host (1) both buttons always show; of the wins, only the host's on the
+    // last map disables the restart button.
+    for (int32_t gameType = 0; gameType <= 1; ++gameType) {
+      SCOPED_TRACE(testing::Message() << "map " << map << " game type " << gameType);
+      const MissionEndButtons won = ChooseMissionEndButtons(true, map, gameType, false);
+      EXPECT_TRUE(won.restartVisible);
+      EXPECT_EQ(won.restartEnabled, !(last && gameType == 1));
+      EXPECT_TRUE(won.lobbyVisible);
+      // The ending flag says where the restart button leads, so it counts only while that button
+      // can be pressed.
+      if (won.restartEnabled) {
+        EXPECT_EQ(won.ending, last);
+      }
+      const MissionEndButtons lost = ChooseMissionEndButtons(false, map, gameType, false);
+      EXPECT_TRUE(lost.restartVisible);
+      EXPECT_FALSE(lost.restartEnabled);
+      EXPECT_TRUE(lost.lobbyVisible);
+    }
+    // A client is left with the main menu on every map.
+    for (bool won : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "client, map " << map << " won " << won);
+      const MissionEndButtons b = ChooseMissionEndButtons(won, map, 1, true);
+      EXPECT_FALSE(b.restartVisible);
+      EXPECT_FALSE(b.restartEnabled);
+      EXPECT_FALSE(b.lobbyVisible);
+    }
+  }
+}
+
 TEST(MenuScreens, CreditsLinesHeadingsAndEnds) {
   const CharacterMap characters;
   struct Case {
@@ -121,6 +171,12 @@
       {"empty lines keep their place", "a\n\n\nb\n", {"a", "", "", "b"}, {false, false, false, false}},
       {"no final line feed", "a\nlast", {"a", "last"}, {false, false}},
       {"CR LF ends", "a\r\n$b\r\n", {"a", "b"}, {false, true}},
+      {"blanks alone make no heading", "   body\n", {"body"}, {false}},
+      {"blanks after the '$' go too", "$  Title\n", {"Title"}, {true}},
+      {"a second '$' inside a heading stays", "$cost $5\n", {"cost $5"}, {true}},
+      {"a last heading without a line feed", "a\n$last", {"a", "last"}, {false, true}},
+      {"a byte-order mark before blanks and '$'", "\xEF\xBB\xBF  $Head\n", {"Head"}, {true}},
+      {"UTF-8 in a heading", "$Zesp\xC3\xB3\xC5\x82\n", {characters.Utf8ToFontText("Zesp\xC3\xB3\xC5\x82")}, {true}},
       {"a byte-order mark is dropped", "\xEF\xBB\xBF$Head\n", {"Head"}, {true}},
       {"UTF-8 becomes font text", "Zesp\xC3\xB3\xC5\x82\n", {characters.Utf8ToFontText("Zesp\xC3\xB3\xC5\x82")}, {false}},
       {"an empty file has no lines", "", {}, {}},
@@ -134,6 +190,20 @@
     EXPECT_EQ(text.lines, c.lines);
     EXPECT_EQ(text.headings, c.headings);
   }
+}
+
+TEST(MenuScreens, EmptyAndBlankCreditsLinesTakeTheHeightOfALine) {
+  const CharacterMap characters;
+  // A heading, a body line, an empty line and a line of blanks.
+  const CreditsText text = ReadCreditsText("$Head\nbody\n\n   \n", "loc/credits.en.txt", characters);
+  ASSERT_EQ(text.lines.size(), 4u);
+  ASSERT_EQ(text.headings.size(), 4u);
+  EXPECT_TRUE(text.lines[2].empty());
+  EXPECT_TRUE(text.lines[3].empty());
+  EXPECT_FALSE(text.headings[2]);
+  EXPECT_FALSE(text.headings[3]);
+  // One heading of 45 and three lines of 40.
+  EXPECT_FLOAT_EQ(CreditsHeight(text.headings), 165.0f);
 }
 
 TEST(MenuScreens, ACreditsLineOf5000BytesIsCutWithAWarningNamingTheFile) {
@@ -161,6 +231,16 @@
   const CreditsText whole = ReadCreditsText(std::string(CREDITS_LINE_LIMIT, 'a'), "loc/credits.en.txt", characters);
   EXPECT_EQ(whole.lines.front().size(), CREDITS_LINE_LIMIT);
   EXPECT_EQ(quiet.CountContaining("credits"), 0u);
+  // One byte more is cut and reported, and the line after it keeps its place.
+  Corvane::Test::ScopedLogCapture loud;
+  const std::string tooLong(CREDITS_LINE_LIMIT + 1, 'a');
+  const CreditsText cut = ReadCreditsText(tooLong + "\nafter\n", "loc/credits.cz.txt", characters);
+  ASSERT_EQ(cut.lines.size(), 2u);
+  EXPECT_FALSE(cut.lines[0].empty());
+  EXPECT_LE(cut.lines[0].size(), CREDITS_LINE_LIMIT);
+  EXPECT_EQ(cut.lines[0].find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(cut.lines[1], "after");
+  EXPECT_EQ(loud.CountContaining("loc/credits.cz.txt", Corvane::LOG_WARNING), 1u);
 }
 
 TEST(MenuScreens, CreditsScrollAtLeastAThirtiethOfASecondAFrame) {
@@ -179,6 +259,16 @@
   // s, between the two times tried.
   EXPECT_FALSE(CreditsBottom(headings, 37.1f) < CREDITS_END_Y);
   EXPECT_TRUE(CreditsBottom(headings, 37.2f) < CREDITS_END_Y);
+  // On the way there the bottom starts its height below the start line and moves at one speed.
+  const std::vector<bool> texts[] = {{}, {false}, {true}, headings, {true, false, false, true}};
+  const float heights[] = {0.0f, 40.0f, 45.0f, 85.0f, 170.0f};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(CreditsHeight(texts[i]), heights[i]) << "text " << i;
+    for (float seconds : {0.0f, 1.0f, 10.0f, 35.0f}) {
+      EXPECT_NEAR(CreditsBottom(texts[i], seconds), CREDITS_START_Y + heights[i] - CREDITS_SPEED * seconds, 0.01f)
+          << "text " << i << " at " << seconds << " s";
+    }
+  }
 }
 
 TEST(MenuScreens, TheEndingFadesInAndOutOverTwoSeconds) {
@@ -187,6 +277,14 @@
   // Rises as t / 2 up to 2 s, stays at 1 until 8 s, then falls as (10 - t) / 2, which gives 0.5 at
   // 9 s. Past 10 s it must stay at 0 and not turn negative.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(EndingAlpha(c[0]), c[1]) << "at " << c[0] << " s";
+  // Both ramps are straight and mirror each other: t seconds before the end is as bright as t
+  // seconds after the start. Quarters of a second up to the middle cover both halves.
+  for (int32_t quarter = 0; quarter <= 20; ++quarter) {
+    const float t = float(quarter) * 0.25f;
+    const float alpha = t < 2.0f ? t / 2.0f : 1.0f;
+    EXPECT_NEAR(EndingAlpha(t), alpha, 1e-5f) << t << " s after the start";
+    EXPECT_NEAR(EndingAlpha(ENDING_SECONDS - t), alpha, 1e-5f) << t << " s before the end";
+  }
 }
 
 TEST(MenuScreens, ANoticesPlaceOnTheScreenByKindAndHeight) {
@@ -201,6 +299,14 @@
       {0, 1280, 720, 640 - 100 + 32, 160, 0, 0},
       {3, 1920, 1080, 1920 / 2.0f - 150 + 48, 200, 576, 128},
       {2, 1280, 720, 640 - 100 + 32, 133.33f, 640 - 256, 85.33f},
+      // The enemy's box and those of the other player characters lie where kind 3's does.
+      {2, 1920, 1080, 1920 / 2.0f - 150 + 48, 200, 576, 128},
+      {4, 1920, 1080, 1920 / 2.0f - 150 + 48, 200, 576, 128},
+      {5, 1920, 1080, 1920 / 2.0f - 150 + 48, 200, 576, 128},
+      {6, 1920, 1080, 1920 / 2.0f - 150 + 48, 200, 576, 128},
+      // At 900 the factor is 5/6: the text is 250 wide and its shift 40.
+      {0, 1600, 900, 800 - 125 + 40, 200, 0, 0},
+      {5, 1600, 900, 800 - 125 + 40, 166.67f, 800 - 320, 106.67f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(int(c.H)));
@@ -215,6 +321,53 @@
     EXPECT_NEAR(p.ScreenX(p.boxX), c.boxX, 0.5f);
     EXPECT_NEAR(p.ScreenY(p.boxY), c.boxY, 0.5f);
     EXPECT_NEAR(p.s * 768.0f, 768.0f * c.H / 1080.0f, 0.01f);
+  }
+}
+
+TEST(MenuScreens, ANoticesTextIsCentredByItsWidthWhileItsBoxStaysPut) {
+  for (int32_t kind : {0, 2, 3}) {
+    for (float width : {100.0f, 500.0f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << width);
+      const Corvane::GUINotice::Placement p = Corvane::GUINotice::Place(kind, 0, 40, 1920, 1080, 1.0f, 1920, width);
+      EXPECT_NEAR(p.ScreenX(p.textX), 1920 / 2.0f - width / 2 + 48, 0.5f);
+      if (kind != 0) {
+        EXPECT_NEAR(p.ScreenX(p.boxX), 576, 0.5f);
+      }
+    }
+  }
+}
+
+TEST(MenuScreens, ANoticeStartsBlankAndTakesItsKindModuloEight) {
+  Corvane::GUINotice notice("GUINotice");
+  EXPECT_TRUE(notice.GetText().empty());
+  EXPECT_FLOAT_EQ(notice.GetFade(), 0.0f);
+  EXPECT_FLOAT_EQ(notice.GetRemaining(), 0.0f);
+  EXPECT_FALSE(notice.IsDrawn());
+  for (int32_t kind = 0; kind < 16; ++kind) {
+    notice.Show("Move up", 1.0f, kind);
+    EXPECT_EQ(notice.GetKind(), kind % 8) << "kind " << kind;
+  }
+}
+
+TEST(MenuScreens, ANoticeReachesFullStrengthAndFadesOutAfterItsTime) {
+  Corvane::GUINotice notice("GUINotice");
+  notice.Show("Hold the gate", 3.0f, 0);
+  // One second of frames, each covering a fifth of the gap to 1.
+  float expected = 0.0f;
+  for (int32_t frame = 1; frame <= 60; ++frame) {
+    notice.Step(1.0f / 60.0f);
+    expected += (1.0f - expected) / 5.0f;
+    EXPECT_NEAR(notice.GetFade(), expected, 1e-4f) << "frame " << frame;
+  }
+  EXPECT_NEAR(notice.GetRemaining(), 2.0f, 1e-3f);
+  // Past its time it gets weaker with every frame, but never negative.
+  notice.Step(2.5f);
+  EXPECT_LE(notice.GetRemaining(), 0.0f);
+  for (int32_t frame = 1; frame <= 10; ++frame) {
+    const float before = notice.GetFade();
+    notice.Step(1.0f / 60.0f);
+    EXPECT_LT(notice.GetFade(), before) << "frame " << frame;
+    EXPECT_GE(notice.GetFade(), 0.0f) << "frame " << frame;
   }
 }
 
@@ -254,6 +407,13 @@
   // 0.0099, so the fade comes close to its target without landing on it.
   const Corvane::Vector4 back = GameGUI::StepFade(next, Corvane::Vector4(0, 0, 0, 0));
   EXPECT_NEAR(back.w, 0.0099f, 1e-6f);
+  // Every channel moves by its own gap: one down, one up, one already there, one half way.
+  const Corvane::Vector4 mixed =
+      GameGUI::StepFade(Corvane::Vector4(1, 0, 0.5f, 0.25f), Corvane::Vector4(0, 1, 0.5f, 0.75f));
+  EXPECT_NEAR(mixed.x, 0.01f, 1e-6f);
+  EXPECT_NEAR(mixed.y, 0.99f, 1e-6f);
+  EXPECT_NEAR(mixed.z, 0.5f, 1e-6f);
+  EXPECT_NEAR(mixed.w, 0.745f, 1e-6f);
 }
 
 }  // namespace
